The end-to-end test only covers a login that succeeds. Nothing there checks the case where the account service refuses the password. In that case no game client may start, the account must get no new token, and the mistyped password must stay out of the service's log. The player must then be able to correct the password and start the game in the same run. Please cover this against the same reference services, without repeating the long setup. The existing scenario must keep its checks, and a test that stops early must not leave its environment variable set.

The present test is one long function. It builds the services, creates the controller, opens it, connects to a server, and then sets `view.accountText` to "alice" and `view.passwordText` to "s3cret" before calling `app->StartGame()`. That password is the one in the account data, so the account service always accepts the login. The scenario therefore shows that a good login starts the client, but it cannot show that the login is what decides whether the client starts.

That second question matters most in an end-to-end test. If `StartGame` launched the client whatever the account service answered, several checks on the good path would still hold. Only a password the service must refuse separates "the login went well, so the client starts" from "the button was pressed, so the client starts". Unit tests of the login flow probably cover the reply handling, but they do not combine the real HTTP exchange with a real program start.

A second scenario needs everything the first one has: the temporary folders, the game server, the list with that server's port, the account service and a connected controller. Copying all of that would double the file, and the two copies would drift apart. I therefore turn the suite into a fixture named `EndToEnd` and make the existing test a `TEST_F` under the same name, so its full name remains `EndToEnd.ListConnectLoginAndStart`. Any filter that selects it still works.

The setup goes into `SetUp` rather than into the fixture's constructor, because it contains `ASSERT_GT` checks on the ports. Those macros return from the enclosing function, which a constructor does not allow. GoogleTest also skips the test body after a fatal failure in `SetUp`, which is the right result when a service cannot bind a port.

Most members can simply be default-constructed. The two HTTP services cannot, because `ServedOnLoopback` takes its JSON data in the constructor, and the list's data contains the port that the game server gets only once it has started. I hold both in `std::optional` and call `emplace` at the point where the locals are constructed today. The order of events stays the same: first the game server, then the list service, then the account service. The only consequence for the code that uses them is `->` in place of `.`.

Lifetimes need some care. The controller holds pointers to `clock`, `http` and `prompt`, it is given `&view`, and the configuration lambda reads `record`. I declare `app` last, so it is also destroyed first, but `TearDown` resets it explicitly anyway, as the end of the present test does. `folders` is declared after `tmp`, so the process's folder variables are restored before the temporary folder disappears. The lambda in `SetUp` captures with `[&]`, and since `record` is now a member it reaches it through `this`, which outlives the controller.

Moving the cleanup into `TearDown` also fixes a weakness. Today `qunsetenv("OSTRA_FAKECLIENT_REPORT")` is at the very end of the test body, so any failing `ASSERT_TRUE` before it returns without reaching it. The variable then stays set for the rest of the process and names a file in a folder that is already gone. `TearDown` runs after a fatal failure too, in the body or in `SetUp`. That matters more once the suite has two tests in one process.

Opening the controller and clicking the server form the common first half of both scenarios, so they become `OpenAndConnect`. The helper contains assertions, and a failed assertion in a helper returns only from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a list that never arrives or a handshake that never succeeds ends the test there. Otherwise the test would go on to press start without a connection.

The new scenario first notes the account's token and the number of lines in the service's log, then presses start with "alice" and "mistyped". It waits until the log has grown, because the service writes one line per request. This wait is essential: without it, a launcher that never sent the login would also pass the check that no client starts. If the log holds n lines before the button is pressed, the test continues only once it holds at least n + 1.

Showing that something does not happen needs a time limit. `WaitFor` already takes one, so I expect it to return false when it waits 1000 milliseconds for the report file. It processes events while it waits, so a start that the controller had merely queued would still run and be caught. A shorter limit would make the check weaker on a slow machine, and a longer one would slow down every passing run. One second seems a fair price for a test that already starts real servers.

With "s3cret", the existing scenario gets a report whose `environment` has "alice" as `user_name`, and that result does not change. With "mistyped", the present file has no expectation at all. The new scenario requires that no report file appears and that `Account("alice")->token` equals the value noted before the attempt. The token comparison is useful in its own right, because it shows that the service refused the login, whereas a missing report could also come from a client that failed to start.

The log check for "mistyped" matches the existing one for "s3cret". A refused login is the more likely place for a password to leak, since people tend to log details when something goes wrong. The word is distinctive enough that no ordinary log line should contain it by chance.

After the refusal, the same controller gets the right password and must start the client. This shows that the failed attempt leaves nothing behind that blocks the next one. It also keeps the absence check meaningful, because the same client link and the same report path are shown to work moments later. I advance the fake clock by 5000 milliseconds between the attempts, because its ticks otherwise stand still and a real player needs some time to retype a password. The final wait requires the report to parse as JSON, so a half-written file does not count.

I deliberately do not assert how the refusal is shown to the player, whether in a message box or in the status line, or with what text. That wording belongs to the login flow, and tying this scenario to it would make it fail on changes that do not affect the flow. For the same reason, the loop that treats any box as a failure stays in the successful scenario, where no box is expected, and does not move into the shared `TearDown`.

@@ -1,7 +1,8 @@
 // The whole flow through the controller against the reference services on 127.0.0.1: the server
 // list comes in, a server is chosen and connects (handshake checked by the game server), the
 // start button logs in at the account service, and the game client stand-in is started with
-// what the login brought.
+// what the login brought. A login the account service refuses starts no client, and the right
+// password then does so in the same run.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -33,15 +34,38 @@
     return done();
 }
 
+// The reference services, a configuration record pointing at them and the controller on top.
+class EndToEnd : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override {
+        app.reset();
+        qunsetenv("OSTRA_FAKECLIENT_REPORT");
+        folders.reset();
+    }
+    void OpenAndConnect();
+
+    test::TempDir tmp;
+    std::optional<test::UserFolders> folders;
+    QString report;  // what the game client stand-in writes once started
+    devserver::GameServer game;
+    std::optional<devserver::ServedOnLoopback<devserver::ListService>> listService;
+    std::optional<devserver::ServedOnLoopback<devserver::AccountService>> accounts;
+    appendix::TLauncherConfig record;
+    test::FakeClock clock;
+    platform::QtHttpClient http;
+    test::RecordingPrompt prompt;
+    test::RecordingView view;
+    std::unique_ptr<core::TuClientApp> app;
+};
+
 }  // namespace
 
-TEST(EndToEnd, ListConnectLoginAndStart) {
-    test::TempDir tmp;
-    std::optional<test::UserFolders> folders(tmp.path());
-    const QString report = tmp.file("report.json");
+void EndToEnd::SetUp() {
+    folders.emplace(tmp.path());
+    report = tmp.file("report.json");
     qputenv("OSTRA_FAKECLIENT_REPORT", QFile::encodeName(report));
 
-    devserver::GameServer game;
     ASSERT_GT(game.Start(), 0);
     QJsonObject list = QJsonDocument::fromJson(R"({
       "index": ["{base}/gsl/auth/mod_list_auth/m.json"],
@@ -59,33 +83,30 @@
     QJsonObject lists = list["serverLists"].toObject();
     lists["s.json"] = servers;
     list["serverLists"] = lists;
-    devserver::ServedOnLoopback<devserver::ListService> listService(list);
-    ASSERT_GT(listService.port(), 0);
+    listService.emplace(list);
+    ASSERT_GT(listService->port(), 0);
 
-    devserver::ServedOnLoopback<devserver::AccountService> accounts(QJsonDocument::fromJson(R"({
+    accounts.emplace(QJsonDocument::fromJson(R"({
       "accounts": [{"username": "alice", "password": "s3cret", "is_real": 1}]
     })")
                                            .object());
-    ASSERT_GT(accounts.port(), 0);
+    ASSERT_GT(accounts->port(), 0);
 
-    appendix::TLauncherConfig record;
     record.sTitle = "e2e";
-    record.ServerListURL = listService.base() + "/gsl/main/index";
+    record.ServerListURL = listService->base() + "/gsl/main/index";
     record.sAppName = "Ostra";
     record.nGMChannel = 4;
-    test::FakeClock clock;
-    platform::QtHttpClient http;
-    test::RecordingPrompt prompt;
-    test::RecordingView view;
     core::ClientAppServices services{&clock, &http, &prompt, [&] { return record; },
                                      &catalogue::StartServerListDownload};
     services.registryFile = tmp.file("registry.ini");
     services.desktopFolder = tmp.file("Desktop");
     services.executablePath = tmp.write("launcher/ostra", "launcher image");
-    services.accountHost = accounts.base();
-    auto app = std::make_unique<core::TuClientApp>(services);
+    services.accountHost = accounts->base();
+    app = std::make_unique<core::TuClientApp>(services);
     app->SetView(&view);
+}
 
+void EndToEnd::OpenAndConnect() {
     // Start-up: the list arrives and fills the tree; the game directory is decided.
     app->Open();
     app->StartupCheck();
@@ -99,6 +120,10 @@
     app->TreeMouseDown(view.treeGroups[0].servers[0].serverIndex);
     ASSERT_TRUE(WaitFor([&] { return game.Log().contains("handshake ok"); }));
     ASSERT_TRUE(WaitFor([&] { return view.statusLines.contains("服务器状态良好"); }));
+}
+
+TEST_F(EndToEnd, ListConnectLoginAndStart) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndConnect());
 
     // Start: the login goes to the account service and its reply starts the client.
     view.accountText = "alice";
@@ -119,9 +144,30 @@
     for (const auto& box : prompt.boxes)
         ADD_FAILURE() << "unexpected box: " << box.text.toStdString();
     // The account service never saw the password in its log.
-    EXPECT_FALSE(accounts.service().Log().join(' ').contains("s3cret"));
+    EXPECT_FALSE(accounts->service().Log().join(' ').contains("s3cret"));
+}
 
-    app.reset();
-    qunsetenv("OSTRA_FAKECLIENT_REPORT");
-    folders.reset();
+TEST_F(EndToEnd, RefusedLoginStartsNoClientUntilThePasswordIsRight) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndConnect());
+    const QString token = accounts->service().Account("alice")->token;
+    const auto requests = accounts->service().Log().size();
+
+    // The wrong password reaches the account service, which gives no token; no client starts.
+    view.accountText = "alice";
+    view.passwordText = "mistyped";
+    app->StartGame();
+    ASSERT_TRUE(WaitFor([&] { return accounts->service().Log().size() > requests; }));
+    EXPECT_FALSE(WaitFor([&] { return QFile::exists(report); }, 1000));
+    EXPECT_EQ(accounts->service().Account("alice")->token, token);
+    EXPECT_FALSE(accounts->service().Log().join(' ').contains("mistyped"));
+
+    // The right one, typed a moment later, logs in and starts the client.
+    clock.Advance(5000);
+    view.passwordText = "s3cret";
+    app->StartGame();
+    ASSERT_TRUE(WaitFor([&] {
+        return QFile::exists(report) && !QJsonDocument::fromJson(test::ReadFile(report)).isNull();
+    }));
+    const QJsonObject got = QJsonDocument::fromJson(test::ReadFile(report)).object();
+    EXPECT_EQ(got["environment"].toObject()["user_name"].toString(), "alice");
 }
